A change to an ACL writes ".acl.ext" and ".acl" back in place. If one of those writes fails, for example because the disk is full, the caller gets error 1, but the files stay as the failed write left them. Another object's record can then be cut off and lost, or the extension can describe a change that ".acl" does not hold. A change that fails while writing should put back the former contents of both files, as far as the system still allows, and answer 1 as it does today. Successful changes should store the same bytes as now.

Commit writes in two steps. If an object's extension entries changed, WriteExt overwrites the extension from offset 0 and cuts it to its new length. Commit then joins the records, overwrites ".acl" from offset 0 and cuts that file too. If WriteAt or ftruncate fails in either step, the function returns kAclReadError at once. Nothing is undone, so the caller is told that the change failed while the files may already hold part of it.

This matters most when ".acl" grows, because a new record shifts the ones behind it. Take a file with the objects "/a", "/b" and "/c". At 1112 bytes per record it is 3336 bytes long, and adding "/aa" makes it 4448. Suppose the file cannot grow past 4096 bytes. WriteAt then probably stores 4096 bytes before it fails, and the ftruncate call is skipped. The file now holds "/a", "/aa", "/b" and the first 760 bytes of "/c". A trailing partial record is ignored on reading, so "/c" has lost its record although the caller only tried to add "/aa". With the new behaviour the file is cut back to 3336 bytes and the old bytes are written over it, so "/a", "/b" and "/c" are whole again and the answer is still 1.

The second case involves both files. Say ".acl" holds four records, 4448 bytes, there is no extension yet, and an object with eleven entries is added. The extension needs one record of 4864 bytes and ".acl" must grow to 5560. If no file may exceed 5000 bytes, the extension is written completely and ".acl" fails. Today the extension keeps a record for an object whose addition was reported as failed. It should go back to zero bytes along with the restoration of ".acl".

Most of what is needed for this is already in memory. Open reads the whole of ".acl" into the local data, copies the records out of it and then drops it. I keep that string as before. Rebuilding the old file from records would not work, since records already holds the change by the time Commit runs, and it never held a trailing partial record. The old extension is in ext, but WriteExt replaces it with the new bytes after a successful write. I drop that assignment so that ext stays as it was read. As far as I know nothing uses the object after Commit, which ends each operation, but that deserves a quick check.

I considered writing each file under a temporary name and renaming it, which WriteFileAtomic already offers. The difficulty is the lock, which is held on the descriptor of ".acl" itself. After a rename, a process waiting for the lock would get it on a file that no longer has that name and would change the wrong one. In-place rewriting is also the documented contract with readers, so I keep it. Reserving the space beforehand would address a full disk but not an I/O error in the middle of a write.

The restore needs a slightly different order from the normal write. A normal write stores the bytes first and cuts afterwards. PutBack cuts first, because that returns the space the failed write has taken, which may be what the old bytes need on a file system that does not overwrite blocks in place. If the cut fails, the old bytes are still written, since old records followed by a stray tail are better than a mixture from the start.

The restore touches only what may have changed. If the extension cannot be opened for writing, neither file has been modified, so there is nothing to put back. If writing the extension fails, only the extension is restored, because ".acl" has not been written yet. If ".acl" fails, it is restored first, and then the extension if it was opened in this change. For that the extension's descriptor has to outlive WriteExt, so it becomes the member ext_out. Restoring through it avoids a second open at a moment when things are already going wrong.

All of this happens while fd is still open, so the exclusive lock is held throughout and readers that take the shared lock do not see the intermediate state. An extension that did not exist before remains as an empty file, which holds no records and therefore means the same as a missing one.

There are limits. The restore can itself fail, and then the files are no better than today; the answer stays kAclReadError, as there is no further step to take. A process killed between the writes is not covered either. The result code needs no change, and the cabinet store calls ACL_ObjectDel without using its answer, so intact files matter more there than a new code would.

A test can lower the file size limit with setrlimit and ignore SIGXFSZ. With a limit of 4096, adding "/aa" to the three objects should answer 1 and leave ".acl" byte for byte as before. With a limit of 5000, the object with eleven entries should answer 1, leave ".acl" at its 4448 old bytes and leave the extension empty. A third case should start from a non-empty extension and compare its bytes, and raising the limit and repeating the addition should then answer 0.

@@ -1,5 +1,6 @@
 // Changing ".acl" and ".acl.ext": every change holds an exclusive lock on
-// ".acl" while it reads both files and writes them back in place.
+// ".acl" while it reads both files and writes them back in place. When a
+// write fails, what the files held before is put back under the same lock.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,19 @@
 using namespace acl_internal;
 
 namespace {
+
+// Makes `bytes` the whole content of the file behind `fd`.
+bool WriteWhole(int fd, std::string_view bytes) {
+  return WriteAt(fd, 0, bytes) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+}
+
+// Puts back the bytes a file held before a write that failed. The cut comes
+// first: it frees the space the failed write took. The bytes are written even
+// when the cut fails. False when the file could not be restored.
+bool PutBack(int fd, std::string_view bytes) {
+  const bool cut = ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+  return WriteAt(fd, 0, bytes) && cut;
+}
 
 // An ACL file open for a change: its records (a trailing partial one is
 // dropped when the file is written back) and the extension's bytes.
@@ -25,6 +39,11 @@
   UniqueFd fd;
   std::vector<std::string> records;
   std::string ext;
+  // The bytes of ".acl" as read (a trailing partial record included); a failed
+  // change puts them back, and `ext` likewise.
+  std::string before;
+  // The extension, once a change has opened it for writing.
+  UniqueFd ext_out;
   // Objects whose extension records are rewritten, as they now stand.
   std::map<std::string, ACL_Object> ext_changed;
 
@@ -41,6 +60,7 @@
     for (std::size_t at = 0; at + kAclRecordSize <= data.size(); at += kAclRecordSize) {
       records.push_back(data.substr(at, kAclRecordSize));
     }
+    before = std::move(data);
     UniqueFd ext_fd(open(DC_AclExtName(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (ext_fd.ok() && !ReadWhole(ext_fd.get(), ext)) return kAclReadError;
     return kAclOk;
@@ -70,20 +90,33 @@
   void Rewrite(const ACL_Object& object) { ext_changed[object.name] = object; }
 
   // Writes the extension (when an object's entries there changed), then the
-  // records, and cuts both files to their new length.
+  // records, and cuts both files to their new length. When a write fails, the
+  // files written so far get their former bytes back (as far as that works)
+  // and the answer is 1.
   int Commit() {
-    if (!ext_changed.empty() && WriteExt() != kAclOk) return kAclReadError;
+    if (!ext_changed.empty() && WriteExt() != kAclOk) {
+      RestoreExt();
+      return kAclReadError;
+    }
     std::string bytes;
     bytes.reserve(records.size() * kAclRecordSize);
     for (const std::string& r : records) bytes += r;
-    if (!WriteAt(fd.get(), 0, bytes) ||
-        ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) {
+    if (!WriteWhole(fd.get(), bytes)) {
+      PutBack(fd.get(), before);
+      RestoreExt();
       return kAclReadError;
     }
     return kAclOk;
   }
 
  private:
+  // Undoes WriteExt; nothing to do when it did not open the extension. One
+  // that did not exist before stays as an empty file.
+  void RestoreExt() {
+    if (ext_out.ok()) PutBack(ext_out.get(), ext);
+  }
+
+  // Leaves `ext` as it was read, for RestoreExt.
   int WriteExt() {
     std::string bytes;
     for (const auto& [name, object] : ext_changed) {
@@ -103,13 +136,9 @@
       std::string_view record = std::string_view(ext).substr(at, kAclExtRecordSize);
       if (!ext_changed.count(std::string(RecordName(record)))) bytes += record;
     }
-    UniqueFd out(
+    ext_out = UniqueFd(
         open(DC_AclExtName(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!out.ok() || !WriteAt(out.get(), 0, bytes) ||
-        ftruncate(out.get(), static_cast<off_t>(bytes.size())) != 0) {
-      return kAclReadError;
-    }
-    ext = std::move(bytes);
+    if (!ext_out.ok() || !WriteWhole(ext_out.get(), bytes)) return kAclReadError;
     return kAclOk;
   }
 };
